The pty test of the gateway server can fail, or hang, for reasons that have nothing to do with the server. A signal handled during a wait counts as the end of the data, and a write that is interrupted or takes only some of the bytes fails the test. The patience limit also starts afresh with every piece that arrives, so a stream that never brings the awaited byte keeps the test running forever. Reads and writes on the line should survive signals and short counts, and one limit should cover each whole read.

The client side of this test has two weak points, and both concern how it treats the results of system calls. readUntil() leaves its loop as soon as poll() returns anything but 1, and again when read() returns 0 or less. The writes go the other way: each is a bare write() inside ASSERT_EQ, which demands the full count from a single call. Neither side looks at errno, so an interruption cannot be told apart from a real failure.

An interruption is ordinary POSIX behaviour. When a signal handler runs while poll() waits, poll() returns -1 with errno set to EINTR, even if the handler is installed with SA_RESTART. Suppose that happens during the first readUntil(fd, 0x03). Under the present lines, -1 is not 1, the loop breaks, and an empty Bytes is compared with the ACK and the record frame. The expectation fails although the reply may be on its way, and the next readUntil() would then pick up the bytes that belonged to the first one, so the second failure misleads as well.

The second weak point is the time limit. kPatienceMs is described as a safety net against a hang, but it is handed in full to every poll() call. Take a faulty server that sends 0x55 every 100 ms and never the awaited 0x03. Each poll() returns 1 well inside its 5000 ms, each read() yields a byte, got.back() never equals last, and the loop has no end. The net only catches silence, whereas a server test should also survive a peer that talks nonsense.

I want one deadline per readUntil() call, taken from steady_clock so that a change of the wall clock cannot move it. A small helper, waitReady(), works out the time left before each poll() and returns false once none is left. On EINTR it goes round again with the remaining time, so repeated signals cannot extend the wait either. With the 0x55 stream, readUntil() now returns after about 5000 ms with whatever it has collected, and EXPECT_EQ reports those bytes. With the interrupted first read, the wait simply continues until the frame ends in 0x03.

Simply retrying poll() with kPatienceMs on EINTR would be shorter, but it would restart the limit at each signal and leave the endless stream unsolved. Blocking signals for the test thread would hide the interruption without helping the limit. The helper must also refuse to poll once the time is up, even though data may be ready at that instant. A last poll() with a timeout of 0 would keep succeeding on a steady stream, and the loop would again have no end.

For the writes, a writeAll() helper continues after EINTR and after a short count, advancing the pointer by what was taken. If the second piece of the request is interrupted after 10 bytes, write() returns 10, and the present ASSERT_EQ fails because 10 is not out.size() - 5. The new loop sends the rest and returns true. The request must still go out in two pieces, since the comment there says that this imitates a slow line, so I keep two separate calls, with 5 bytes in the first and the remainder in the second.

writeAll() waits for POLLOUT under the same kind of deadline, so a line that has no room at all makes the assertion fail instead of blocking. This is no complete guarantee: the descriptor is opened without O_NONBLOCK, so a write() larger than the room available could still block inside the call. The pieces here are a few bytes long, and switching the descriptor to non-blocking would bring in EAGAIN handling for no gain in this test.

Real failures must stay failures. A hang-up makes poll() return 1, after which read() gives 0 or an error other than EINTR, and readUntil() breaks as it does today. In writeAll() any other error, or a count of 0, returns false and ASSERT_TRUE stops the test. The expected bytes stay exactly as they are, and only the conditions that end a wait change. The price is that a reply arriving in many slow pieces now has 5000 ms in total instead of 5000 ms per piece, which is ample for one short frame.

The existing exchange already exercises both helpers on the normal path: the request in two pieces, the two ACKs and the ENQ, each followed by a read or by the next write. I do not add a case that fires signals at the process, because hitting the wait reliably would depend on timing. The comment on kPatienceMs does have to change, since the value now bounds a whole read or write rather than a single poll().

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -17,17 +19,48 @@
 using gwtest::wire;
 using vandsim::Bytes;
 
-// Safety net against a hang, not a measure: every wait ends with data.
+using Clock = std::chrono::steady_clock;
+
+// Safety net against a hang, not a measure: the limit of one whole readUntil
+// or writeAll, however many pieces it takes.
 constexpr int kPatienceMs = 5000;
 
-// Bytes until the last one is `last`, or nothing more comes.
+// Waits for `events` on fd; false once the deadline has passed or poll fails.
+// A signal neither ends the wait nor extends it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, int(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes all n bytes, going on after a signal or a short count.
+bool writeAll(int fd, const uint8_t* data, size_t n) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (n > 0) {
+        if (!waitReady(fd, POLLOUT, deadline)) return false;
+        const ssize_t taken = write(fd, data, n);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) return false;
+        data += taken;
+        n -= size_t(taken);
+    }
+    return true;
+}
+
+// Bytes until the last one is `last`, nothing more comes or the time is up.
 Bytes readUntil(int fd, uint8_t last) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
     Bytes got;
     while (got.empty() || got.back() != last) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kPatienceMs) != 1) break;
+        if (!waitReady(fd, POLLIN, deadline)) break;
         uint8_t buf[256];
         const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got.insert(got.end(), buf, buf + n);
     }
@@ -55,17 +88,17 @@
     const std::string line = "S 05 00 V" + std::string(15, ' ');
     const Bytes out = wire(request);
     // In two pieces, as a slow line delivers it.
-    ASSERT_EQ(write(fd, out.data(), 5), 5);
-    ASSERT_EQ(write(fd, out.data() + 5, out.size() - 5), ssize_t(out.size() - 5));
+    ASSERT_TRUE(writeAll(fd, out.data(), 5));
+    ASSERT_TRUE(writeAll(fd, out.data() + 5, out.size() - 5));
     EXPECT_EQ(readUntil(fd, 0x03), wire("<ACK>" + gwtest::recordFrame(line)));
     const Bytes ack = wire("<ACK>");
-    ASSERT_EQ(write(fd, ack.data(), 1), 1);
+    ASSERT_TRUE(writeAll(fd, ack.data(), 1));
     EXPECT_EQ(readUntil(fd, 0x03), wire(gwtest::kEndFrame));
-    ASSERT_EQ(write(fd, ack.data(), 1), 1);
+    ASSERT_TRUE(writeAll(fd, ack.data(), 1));
 
     // The last ACK is logged once the server has taken it.
     const Bytes enq = wire("<ENQ>");
-    ASSERT_EQ(write(fd, enq.data(), 1), 1);
+    ASSERT_TRUE(writeAll(fd, enq.data(), 1));
     EXPECT_EQ(readUntil(fd, 0x06), ack);
     const std::vector<std::string> expected = {"<STX>2S 05450000000000000000" +
                                                    gwtest::digits("2S 05450000000000000000") + "<ETX>",
